The media call tests spell out what counts as hearing a tone in two waits, with the same 100 ms window and energy threshold repeated. Tuning one could leave the other behind, so the rule should be stated once, with every test checking exactly what it checks today.

`ExpectTones` waits until `ToneShare(Latest(..., kWindow), hz) > 0.8` holds for both sides, with `kWindow` set to 4800 inside the function. The muted voice test waits on the same expression for `heard_a` at 1000 Hz, but it cannot reach that local constant, so it writes 4800 as a bare number and repeats the 0.8. Both waits answer one question: does this side currently hear that tone? If someone widens the window or moves the threshold for a slow machine, they can easily miss the second copy.

I put the question into a small predicate, `HearsTone`, which takes a `Heard` and a frequency, and I move the window to namespace scope beside it. Sharing only the constant would still leave the threshold and the nested calls duplicated. Calling `ExpectTones` from the muted test would be wrong, because at that point b must hear silence, whereas `ExpectTones` requires a tone on both sides. The constant becomes `kToneWindow`, since plain `kWindow` says too little outside the function. The `at_a` and `at_b` snapshots use it too, so the assertions after the wait still examine the same length as the wait itself.

The comparison stays strict. For a share of 0.85, both the present expression and `HearsTone` give true; for exactly 0.8, both give false. With no samples yet, `ToneShare` returns 0, so the wait goes on in either form. In `ExpectTones`, `heard_b` is still examined before `heard_a`, and each `Latest` call still takes its own lock. The muted test keeps its separate condition that `sample_count` exceeds 24000, and its silence check keeps the longer window of 12000 samples, because that one measures something else.

No new test case is needed, as the existing tone and mute tests exercise the predicate directly. The failure message in `ExpectTones` should go on printing the measured shares, so I leave those `ToneShare` calls alone: a boolean would say less when a wait times out.

@@ -18,17 +18,23 @@
     return pair.a->State() == CallState::kConnected && pair.b->State() == CallState::kConnected;
 }
 
+// The stretch of voice a tone is looked for in: 100 ms at 48 kHz.
+constexpr std::size_t kToneWindow = 4800;
+
+// Whether the latest voice heard is the tone of `hz`, by its share of the energy.
+bool HearsTone(Heard& heard, double hz) {
+    return ToneShare(Latest(heard, kToneWindow), hz) > 0.8;
+}
+
 // Each side comes to hear the other's tone, not its own, with the energy it was sent with: 100 ms
 // of it in a row, the latest heard. A loaded machine (or a sanitizer) may stall the stream for a
 // while, which the decoder conceals, so the test waits for the tone rather than counting samples.
 void ExpectTones(CallPair& pair, double a_hz, double b_hz) {
-    constexpr std::size_t kWindow = 4800;
     const bool heard = pair.PumpUntil([&] {
-        return ToneShare(Latest(pair.heard_b, kWindow), a_hz) > 0.8 &&
-               ToneShare(Latest(pair.heard_a, kWindow), b_hz) > 0.8;
+        return HearsTone(pair.heard_b, a_hz) && HearsTone(pair.heard_a, b_hz);
     });
-    const auto at_b = Latest(pair.heard_b, kWindow);
-    const auto at_a = Latest(pair.heard_a, kWindow);
+    const auto at_b = Latest(pair.heard_b, kToneWindow);
+    const auto at_a = Latest(pair.heard_a, kToneWindow);
     ASSERT_TRUE(heard) << "tone shares " << ToneShare(at_b, a_hz) << " and "
                        << ToneShare(at_a, b_hz);
     EXPECT_LT(ToneShare(at_b, b_hz), 0.05);
@@ -55,8 +61,7 @@
     pair.Start();
     // b hears silence while a hears b's tone.
     ASSERT_TRUE(pair.PumpUntil([&] {
-        return pair.heard_b.sample_count > 24000 &&
-               ToneShare(Latest(pair.heard_a, 4800), 1000) > 0.8;
+        return pair.heard_b.sample_count > 24000 && HearsTone(pair.heard_a, 1000);
     }));
     EXPECT_LT(Rms(Latest(pair.heard_b, 12000)), 100);
     pair.a->SetVoiceMuted(false);
